The conversion tests' helper that says which table a schema statement creates or indexes gives no table for a CREATE UNIQUE INDEX. A table restored from the schema script could then silently lose its uniqueness rule. Unique indexes should be recognised like plain ones, with tests covering this.

tabelaCriada collects the names that open a statement, in upper case, and stops at the first piece that is not a name, which must be an opening parenthesis. It then accepts two shapes: three names starting with CREATE TABLE, or five names starting with CREATE INDEX with ON in the fourth position. A unique index has six names, so it matches neither shape and the function returns an empty string. The caller cannot tell that answer from the one for an unrelated statement. If the cleanup of the fixture selects statements by this answer, as it probably does, a unique index is skipped without any error and later tests run on a table with a weaker definition.

I prefer to drop the word UNIQUE from the list when there are six names and the first two are CREATE and UNIQUE. The list then has the five names of a plain index, and the existing check on INDEX and ON decides as before. A third return with its own positions would repeat that check with shifted subscripts, which is easier to get wrong.

Take CREATE UNIQUE INDEX U_CAIXA ON CAIXA (SEQLCTO). At present its six names give an empty result. With the change UNIQUE goes, five names remain and the result is CAIXA. For create index I_CAIXA on caixa (DATALCTO) the list has five names from the start, so the result is CAIXA both before and after. Because the removal requires exactly six names, create unique table caixa (SEQLCTO integer), which has only four, still returns empty.

The function needs no database, so a plain TEST can pin it down, under a suite name of its own because googletest does not allow TEST and TEST_F to share one. It should cover the table, both kinds of index, the malformed unique table and an INSERT, whose three names do not start with CREATE. The two comments that describe the accepted forms also have to change. Whether the schema script has a unique index on one of the restored tables today still has to be checked.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// The table a "CREATE TABLE t (...)" or "CREATE INDEX i ON t (...)" statement
-// is about; empty for any other statement.
+// The table a "CREATE TABLE t (...)" or "CREATE [UNIQUE] INDEX i ON t (...)"
+// statement is about; empty for any other statement.
 QString tabelaCriada(const QString& comando)
 {
     // Gathers the names that open the statement, in upper case, and stops at the first piece that
     // is not a name. "create table caixa (" gives CREATE, TABLE, CAIXA and returns CAIXA; an index
-    // statement gives five names, the last being its table. A longer form such as CREATE UNIQUE
-    // INDEX has six names and returns empty.
+    // statement gives five names, the last being its table. A unique index has a sixth, UNIQUE,
+    // which is taken out so that the statement is read like any other index.
     QStringList palavras;
     TnSQLTexto l(comando);
     while (l.ProximaSignificativa() != TnSQLTexto::Peca::Fim && l.EhNome()) palavras << l.Nome().toUpper();
     if (l.Trecho() != u"(") return QString();
+    if (palavras.size() == 6 && palavras[0] == u"CREATE" && palavras[1] == u"UNIQUE") palavras.removeAt(1);
     if (palavras.size() == 3 && palavras[0] == u"CREATE" && palavras[1] == u"TABLE") return palavras[2];
     if (palavras.size() == 5 && palavras[0] == u"CREATE" && palavras[1] == u"INDEX" && palavras[3] == u"ON") return palavras[4];
     return QString();
@@ -243,6 +244,18 @@
     {1, 10, 2, 501, 1, 0}, {1, 11, 2, 502, 5, 0}, {1, 12, 2, 503, 1, 0}, // received
 };
 
+// TearDown brings a table back with the statements tabelaCriada recognises; one it does not know
+// would be left out without an error.
+TEST(ConversaoTabelaCriada, ReconheceATabelaEOsIndicesTambemOsUnicos)
+{
+    EXPECT_EQ(tabelaCriada("create table caixa (SEQLCTO integer)"), "CAIXA");
+    EXPECT_EQ(tabelaCriada("create index I_CAIXA on caixa (DATALCTO)"), "CAIXA");
+    EXPECT_EQ(tabelaCriada("CREATE UNIQUE INDEX U_CAIXA ON CAIXA (SEQLCTO)"), "CAIXA");
+    // UNIQUE belongs to an index only, and a statement that creates nothing has no table here.
+    EXPECT_TRUE(tabelaCriada("create unique table caixa (SEQLCTO integer)").isEmpty());
+    EXPECT_TRUE(tabelaCriada("insert into CAIXA (SEQLCTO) values (1)").isEmpty());
+}
+
 TEST_F(Conversao, ConverteTodasAsLinhasEUmaSegundaExecucaoNadaFaz)
 {
     BancoAntigo();
